The ID3 write fuzz target always runs each input as MP3, AIFF and WAV, one after the other. There is no way to spend a fuzzing session on one container, or to replay a failing input against just one of them to see which is responsible.

Let the environment variable `FUZZ_ID3_CONTAINER` choose the container, with the values `mp3`, `aiff` and `wav`. If it is unset or empty, all three should run in the same order as today. Any other value should stop the run with a clear message on stderr, so that a typo does not pass for a successful session. Describe the variable in the opening comment.

The fuzz target loops over three fixed paths, `/fuzz/f.mp3`, `/fuzz/f.aiff` and `/fuzz/f.wav`, and hands the same `bytes` to `ID3v2Handler::writeGenre` for each of them. The list is written directly into the `for` statement, so nothing outside the source can shorten it. That is a good default for a broad run, but it is awkward once somebody wants to look at a single container. A session meant for WAV still pays for the MP3 and AIFF work on every input. A failing `check` calls `std::abort` without saying which path was active, so a replay does not directly name the container either.

What I want is a selection made once per process and applied to every input. I considered taking the choice from the input itself, for example from its first byte, but that would change what every existing corpus file means and would take a byte away from the data under test. A command-line flag would need an initialisation hook and would have to coexist with the flags of the fuzzing engine. An environment variable avoids both problems, and it works in the same way for a long session and for replaying one file.

I replace the inline list with a small table, `targets`, which pairs each accepted name with its path. The paths and their order stay as they are. `selectedTarget` reads `FUZZ_ID3_CONTAINER` and returns a pointer to the matching entry, or `nullptr` when all entries should run. The result goes into a function-local static, so the lookup happens on the first input and is not repeated for later ones. Inside the loop, an entry that is not the selected one is skipped before its path is built. The comparison is by address, which is sound because both pointers refer to the same array.

Two example settings show the difference. With `FUZZ_ID3_CONTAINER=aiff`, the present loop ignores the variable and calls `writeGenre` with all three paths. The new loop skips the `mp3` and `wav` entries and goes on only with `/fuzz/f.aiff`. With the variable unset, `selectedTarget` returns `nullptr`, the skip condition is false for every entry, and the three paths run in the present order.

The edge case that matters most is a wrong value. With `FUZZ_ID3_CONTAINER=AIFF`, the exact comparison by `std::strcmp` finds no entry. Falling back to all containers would hide the mistake, and skipping everything would be worse, because the session would look healthy while it tested nothing. I therefore print the accepted names and the given value to stderr and end the process with a failure status. An empty value counts as unset, since scripts often pass a variable through without filling it.

How the process ends needs some care. The lookup runs inside the fuzz callback, and a fuzzing engine such as libFuzzer can treat a normal `std::exit` from there as a crash of the target and save the current input as a finding. `std::_Exit` does not run exit handlers, so a configuration mistake is not recorded as a bug in the handler. It does not flush buffered streams, but stderr is unbuffered by default, so the message still appears.

The checks on the written result do not need to change, because the selection only decides which paths reach them. To verify the option, I would replay one input with the variable unset, with each of the three names, and with a misspelt name. The valid settings should reach `writeGenre` with the expected paths, and the misspelt one should print the message and return a failure status. The opening comment also has to mention the variable, because that is where somebody running the target will look for it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the ID3 write path as MP3, AIFF and WAV. A write
 // either fails with AppError::tagWriteFailed or returns a file whose tag reads
 // back with the new genre and whose audio is unchanged. Works in memory only.
+// Set FUZZ_ID3_CONTAINER to mp3, aiff or wav to run just that container.
 #include "model/AppError.h"
 #include "tagio/ID3v2Handler.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,34 @@
     if (!ok) {
         std::abort();
     }
+}
+
+struct Target {
+    const char* name; // the value of FUZZ_ID3_CONTAINER that selects it
+    const char* path;
+};
+
+constexpr Target targets[] = {
+    {"mp3", "/fuzz/f.mp3"},
+    {"aiff", "/fuzz/f.aiff"},
+    {"wav", "/fuzz/f.wav"},
+};
+
+// The target that FUZZ_ID3_CONTAINER names, or nullptr to run all of them.
+// An unknown name ends the process, so that a typo does not go unnoticed.
+const Target* selectedTarget() {
+    const char* wanted = std::getenv("FUZZ_ID3_CONTAINER");
+    if (wanted == nullptr || *wanted == '\0') {
+        return nullptr;
+    }
+    for (const Target& target : targets) {
+        if (std::strcmp(wanted, target.name) == 0) {
+            return &target;
+        }
+    }
+    std::fprintf(stderr, "FUZZ_ID3_CONTAINER must be mp3, aiff or wav, not \"%s\"\n", wanted);
+    // Not std::exit: the fuzzing engine could report that as a crash.
+    std::_Exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -28,8 +58,12 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString genre = QStringLiteral("House 80er");
 
-    for (const char* name : {"/fuzz/f.mp3", "/fuzz/f.aiff", "/fuzz/f.wav"}) {
-        const QString path = QString::fromLatin1(name);
+    static const Target* const selected = selectedTarget();
+    for (const Target& target : targets) {
+        if (selected != nullptr && selected != &target) {
+            continue;
+        }
+        const QString path = QString::fromLatin1(target.path);
         QByteArray out;
         try {
             out = ID3v2Handler::writeGenre(genre, 1987, std::nullopt, QStringLiteral("A"), bytes, path);
